A job that submits more work to the `JobPool` it runs on can hang the program. With a bounded queue that is full, `submit` blocks until a worker takes a job, and if every worker is inside a job blocked that way, none ever does. A job that calls `wait` on its own pool hangs too, because it waits for itself to end.

Submitting from a job must always make progress without exceeding the queue bound. Waiting on the pool from one of its own jobs should fail that job with a clear message. Callers outside the pool's jobs must see no change.

The trouble starts in `enqueue`. On a bounded pool it blocks on `room_` until `queue_.size() < max_queued_`, and what makes that true is a worker popping a job and notifying `room_`. This is sound as long as the blocked thread is a producer outside the pool. It stops being sound when the blocked thread is itself one of the workers, because that thread is then part of what it waits for.

The smallest case is a pool with one worker and `max_queued` of 1, running a job P that submits A and then B. A goes into the empty queue, which now holds one job. For B the predicate asks whether 1 is less than 1, which is false, so the thread sleeps on `room_`. The only thread that could pop A is the one asleep, so the process hangs without a message.

More workers only make the hang depend on timing. With two workers and a bound of 4, two jobs that each submit five more get four submissions into the queue between them, and then both block. If one worker happens to be free at the right moment, the same program finishes. A hang that depends on scheduling is hard to find, which is a good reason to remove it in the pool rather than ask each job to avoid it.

`wait` has a related fault that does not depend on timing or on the bound. It sleeps until `queue_.empty() && running_ == 0`, and `running_` counts jobs taken but not yet ended. A job that calls `wait` on its own pool is one of those, so `running_` is at least 1 for as long as the call lasts. The predicate cannot become true, and the job can never return.

Both repairs need the same fact: whether the calling thread is currently inside a job of this pool. I can establish it without touching the class declaration, with a small scope object local to this translation unit. `JobScope` records the pool in a `thread_local` pointer on construction and restores the previous value on destruction. Comparing thread ids against `threads_` would be an alternative, but it misses jobs that a producer runs on its own thread through `run_here`, and for those `wait` hangs in just the same way.

A single "current pool" pointer is not quite enough. A job of one pool may call `submit_or_run` on a second pool, and a job of that second pool may then run on the same thread and submit back to the first. If the inner job simply hid the outer one, the first pool would be forgotten and the block would return. Each scope therefore links to the one around it, and the query walks the links. The chain is as long as the nesting on that thread, so the walk is normally one or two steps.

With that fact available, `enqueue` can do for a job what `submit_or_run` already does for a producer that asks for it: offer the job to `try_enqueue`, and if the queue is full, run it at once through `run_here`. The queue never grows past its bound, the submitting thread keeps working, and no thread inside one of the pool's jobs sleeps on `room_` for that pool. In the first example B runs inside P, P then ends, and the worker goes on to take A.

I considered two other ways. Letting jobs queue past `max_queued_` also avoids the hang, but it gives up the limit on held memory that the bound exists for, and one job that submits thousands of others would exhaust it. Popping the oldest queued job and running that one instead keeps the submission order closer, but it nests unrelated jobs inside each other, so the stack can grow with the number of queued jobs. Running the submitted job itself nests only along the line of jobs that submit one another.

That choice has two costs. B runs before A although A was submitted first, and a long chain of jobs, each submitting the next while the queue stays full, uses stack for every link. `submit_or_run` already has both properties, so I accept them here and state the nesting in the comment. When there is room in the queue, a submission from a job is queued as it is today.

For `wait` I choose a stop instead of trying to give the call a meaning. Waiting for "every job but mine" looks tempting, but two jobs doing it at once would each see the other in `running_` and hang again, and separating them needs another shared count. `util::stop` throws a `StopError`, and the pool's contract is that a job that throws ends only that job, with its message on standard error and the failure recorded. The callers that check `failed_jobs()` after their work then learn about it.

The extent of the scope matters. Both `run_here` and the worker loop call `job.reset()` after `run_one` and before `finish_one`, so what the job holds is released while the job still counts as running. A destructor of a captured object could submit work at that point, and it would block just as the body does. I therefore open the scope around both `run_one` and `job.reset()`, and close it before `finish_one`. Placing it inside `run_one` would be shorter but would leave that window open.

The counting needs no new rule. `run_here` already increments `running_` before it runs the job, and the outer job remains counted throughout, so a `wait` on another thread cannot return between the two. In the first example `running_` goes from 1 to 2 while B runs inside P, returns to 1 when B ends, and reaches 0 when P ends with A still in the queue. A failure in B should stay B's own, since `run_one` is what contains a job's exceptions, and I note that there because the caller can now be another job.

Threads outside the pool's jobs find no matching scope, so `enqueue` and `wait` carry on to the same locks and predicates as now. The extra cost for them is one `thread_local` read in each call, which is small beside taking the mutex. A `max_queued_` of 0 also keeps its meaning, because `try_enqueue` hands a job back only when a bounded queue is full.

Tests should pin down the one-worker, bound-of-1 case: a job submits several others, an outer `wait` returns, every job has run once and `failed_jobs()` is 0. A second test should let a job that runs nested throw, and check that the submitting job still completes and exactly one failure is counted. A third should call `wait` from inside a job and expect one failure while the pool goes on to run later jobs. A submission from the destructor of a captured object is worth a case too, since it is the reason the scope extends past `run_one`.

@@ -4,6 +4,11 @@
  * calls finish_one. running_ counts jobs taken but not yet ended, so wait sees idle only when the
  * queue is empty and nothing runs. closing_ lets a worker return only once the queue is empty, so
  * end_workers drains every queued job before joining.
+ *
+ * A job may submit to the pool it runs on. Its thread must not sleep until a worker makes room: when
+ * every worker does so, nobody is left to pop. JobScope tells enqueue that the calling thread is
+ * inside a job of this pool, and enqueue then runs the new job on that thread if the queue is full.
+ * wait uses it as well, to stop a job that would wait for its own end.
  */
 #include "parallel/job_pool.hpp"
 
@@ -11,11 +16,43 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "parallel/thread_start.hpp"
 #include "util/stop.hpp"
 
 namespace tessaly::parallel {
+
+namespace {
+
+// Marks, for as long as it lives, that the calling thread is inside a job of `pool`: while the job
+// runs and while what it holds is released. Scopes nest on a thread, since a job can run another
+// one in place (run_here), of the same pool or of a different one. Each scope links to the one
+// around it, so that the pools further out are still found.
+class JobScope {
+public:
+    explicit JobScope(const JobPool& pool) : pool_(&pool), outer_(std::exchange(innermost_, this)) {}
+    ~JobScope() { innermost_ = outer_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // Whether the calling thread is inside a job of `pool`, at any depth.
+    [[nodiscard]] static bool inside_job_of(const JobPool& pool) {
+        for (const JobScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    // The scope of the job that the calling thread runs now; null outside any job.
+    static inline thread_local const JobScope* innermost_ = nullptr;
+
+    const JobPool* pool_;
+    const JobScope* outer_;
+};
+
+}  // namespace
 
 JobPool::JobPool(std::size_t workers, std::size_t max_queued) : max_queued_(max_queued) {
     if (workers == 0) workers = 1;
@@ -43,9 +80,17 @@
 }
 
 void JobPool::enqueue(std::unique_ptr<JobBase> job) {
+    if (JobScope::inside_job_of(*this)) {
+        // Sleeping on room_ here could leave no worker to pop a job. With the queue full, the new
+        // job runs inside the one that submits it, which keeps the bound and slows the submitter
+        // down as a wait would. The nesting goes only as deep as jobs submit one another.
+        if (auto left = try_enqueue(std::move(job))) run_here(std::move(left));
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
-        // A max_queued_ of 0 never blocks; otherwise this wakes when a worker pops a job and
+        // Only threads outside this pool's jobs get here, so the workers stay free to pop. A
+        // max_queued_ of 0 never blocks; otherwise this wakes when a worker pops a job and
         // notifies room_.
         room_.wait(lock, [&] { return max_queued_ == 0 || queue_.size() < max_queued_; });
         queue_.push_back(std::move(job));
@@ -70,8 +115,11 @@
         // still under way.
         ++running_;
     }
-    run_one(*job);
-    job.reset();
+    {
+        const JobScope scope(*this);
+        run_one(*job);
+        job.reset();  // still in the scope: a destructor may submit too
+    }
     finish_one();
 }
 
@@ -87,6 +135,11 @@
 }
 
 void JobPool::wait() {
+    // A job of this pool is itself counted in running_ until it returns, so its wait could never
+    // end. Stopping fails that job alone, with a message, and leaves the workers to the others.
+    if (JobScope::inside_job_of(*this)) {
+        util::stop("a job waited for its own job pool, which cannot be idle while the job runs");
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
@@ -109,13 +162,18 @@
         }
         // Outside the lock: one slot has freed, so one blocked enqueue may go on.
         room_.notify_one();
-        run_one(*job);
-        job.reset();  // release what the job holds before it counts as ended
+        {
+            const JobScope scope(*this);
+            run_one(*job);
+            job.reset();  // release what the job holds before it counts as ended
+        }
         finish_one();
     }
 }
 
 void JobPool::run_one(JobBase& job) {
+    // The caller can be another job (enqueue from a job, with the queue full). A failure is dealt
+    // with here all the same, so it never reaches the job that submitted this one.
     std::string failure;
     bool reported = false;
     try {
